The program remembers a single account: the e-mail address, the password and the session token each have one fixed place. Someone with a private and a work account has to log in again at every switch, and the new login replaces the stored one. Let the environment variable SNIPVAULT_ACCOUNT name the account for a run, with its own stored e-mail address, password and token. Letter case and surrounding spaces in the name should not matter. Without a name, everything stays as it is today. A run with a name must leave the unnamed account untouched, including secrets from an older build.

The account's stored data has exactly one place today. ReadStoredValue and WriteStoredValue both pass kRootSection to the settings store, so the e-mail address always sits in the root key under kEmailValue. Load and Save hand the fixed names kPassSecret and kTokenSecret to mSecrets. No part of these addresses depends on which account is meant, so a second account can only be kept by overwriting the first.

The need is a way to choose between stored accounts before the program loads one. An environment variable suits that. The preferences already accept SNIPVAULT_SERVICE_URL and SNIPVAULT_WEBSITE_URL as overrides for a run, so SNIPVAULT_ACCOUNT follows a pattern the program has. It also needs no new member in the class and no new argument to Load or Save, which means callers keep compiling and behaving as they do.

I consider letting the environment carry the e-mail address and the password themselves, and I reject it. The user would then have to supply the credentials at each start, while Load and Save already know how to remember them. A name is enough: it selects where the account is stored, and the usual login fills that place the first time. After that, a start with the same name finds the same account again.

The name is chosen by the user, but it ends up inside a section name and inside a keyring key. On Windows the section is a registry key, where a backslash would create a deeper level, and in an INI file a closing bracket or a line break could damage the section header. I therefore pass the name through QUrl::toPercentEncoding, which leaves letters, digits and a few harmless marks alone and turns everything else into ASCII escapes. Different names stay different after encoding. Rejecting unusual names would be the alternative, but then the program would have to fall back silently to the unnamed account, which is the one result the user did not ask for.

Registry key names ignore letter case, whereas an INI file may well distinguish it. Without a rule, "Work" and "work" could be one account on one system and two on another. I lower the name before encoding it, so both spellings mean the same account everywhere. I also trim it, because a stray space in a launcher entry is easy to miss. A variable that holds only spaces then counts as no name.

Take SNIPVAULT_ACCOUNT set to " Work ". Under the present lines the variable has no effect: the e-mail address is read from Clipboard1 in the root key, and the secrets are read under "password" and "token". Under the new lines AccountName answers "work", so the e-mail address is read from Clipboard1 in the section "Account.work", and the secrets are read under "password.work" and "token.work". With the value "a/b" the section becomes "Account.a%2Fb". With the variable missing, the section is kRootSection and the keys are "password" and "token", exactly as now.

The delicate part is what an older build left behind. MoveStoredSecrets looks for kPassValue and kTokenValue in the root key, and those blobs belong to the account that existed before names did. If the method ran for a named account, Load would delete another account's password and token from the root key as soon as the keyring had accepted the values stored under the new name. I make it answer false at once when a name is set. Load then goes on to read the named account's own secrets from the keyring, and the old blobs wait for a start without a name.

Save has the same trap in a less obvious form. Once the keyring has accepted both secrets, it deletes kPassValue and kTokenValue from the root key. For the unnamed account that is right, because the keyring now holds the current values. For a named account the keyring holds different secrets, so the deletion would destroy the only copy of the unnamed account's password and token if they have not been moved yet. The deletion must therefore depend on the name being empty as well as on the keyring having stored both secrets.

A name used for the first time finds no stored values, so the fields are empty after Load. I do not fall back to the unnamed account in that case. A fallback would show the wrong address, and the next Save would copy that account under the new name. An empty start is what a new installation gives too, and the user simply logs in or signs up. Signup saves at once, and that save goes to the named place because it uses the same Save.

I read the variable each time a place is worked out instead of remembering it in a static. The cost is negligible beside a keyring call, and every read and write in a run agrees as long as the process does not change its own environment. It also lets a test set the variable, create a fresh TAccount and check the result within one process. The blob layout and the value names stay unchanged, so saved data from an unnamed run needs no conversion. A very long name may exceed what a store accepts as a key name; such a write then fails and is ignored, like any other failed write of the e-mail address.

Tests should pin down the separation first. Save one account without a name and another with the name "work", then load each with a new TAccount and expect its own e-mail address, password and token. Loading with " WORK " should give the same account as "work", and a value of only spaces should give the unnamed one. A name such as "a/b" should survive a save and a load.

The second group concerns the old blobs. With kPassValue and kTokenValue present in the root key, a load and a save under a name should leave both values in place, and the loaded password should not be the old one. A following load without the name should then move them into the keyring as it does today. The existing tests probably run without SNIPVAULT_ACCOUNT set, so they should keep covering the unnamed case; the test environment is worth checking for that.

@@ -7,6 +7,7 @@
 #include "settings/cSnipvaultPrefs.h"
 
 #include <QBuffer>
+#include <QUrl>
 
 #include <rapidjson/document.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
     const QString kRoot = QStringLiteral("\\Software\\Snipvault");
-    // The stored values live in the root key itself, not in a section.
+    // The stored values of the unnamed account live in the root key itself, not in a section.
     const QString kRootSection;
     const QString kEmailValue = QStringLiteral("Clipboard1");
     // Where older builds kept the secrets; read once, then moved into the keyring.
@@ -24,6 +25,40 @@
     const QString kPassSecret = QStringLiteral("password");
     const QString kTokenSecret = QStringLiteral("token");
     constexpr int32_t kBlobBufferSize = 255; // bytes
+    // Names the account of this run, so that one user can keep several accounts side by side.
+    constexpr const char* kAccountVariable = "SNIPVAULT_ACCOUNT";
+    // A named account has a section and secrets of its own: "Account.<name>", "password.<name>".
+    const QString kAccountSection = QStringLiteral("Account");
+    const QChar kNameSeparator = QLatin1Char('.');
+
+    // The account named by the environment, percent-encoded so that every store takes it as part
+    // of a section or key name; empty for the unnamed account. Upper and lower case make one
+    // name, because the Windows registry does not tell them apart.
+    QString AccountName()
+    {
+        const QString name = qEnvironmentVariable(kAccountVariable).trimmed().toLower();
+        return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+
+    // The section that holds the stored values of this run's account.
+    QString AccountSection()
+    {
+        const QString name = AccountName();
+        if (name.isEmpty()) {
+            return kRootSection;
+        }
+        return kAccountSection + kNameSeparator + name;
+    }
+
+    // The keyring key of pSecret (kPassSecret or kTokenSecret) for this run's account.
+    QString SecretKey(const QString& pSecret)
+    {
+        const QString name = AccountName();
+        if (name.isEmpty()) {
+            return pSecret;
+        }
+        return pSecret + kNameSeparator + name;
+    }
 
     // The "token" member of a reply object as text (numbers as written, "true", "false",
     // "null"); empty for anything else.
@@ -137,14 +172,19 @@
     QString pass;
     QString token;
     // Missing or unreachable both leave the field empty: without a keyring nothing was kept.
-    mSecrets.Read(kPassSecret, pass);
-    mSecrets.Read(kTokenSecret, token);
+    mSecrets.Read(SecretKey(kPassSecret), pass);
+    mSecrets.Read(SecretKey(kTokenSecret), token);
     mPass = pass;
     mToken = token;
 }
 
 bool TAccount::MoveStoredSecrets()
 {
+    // Older builds knew only the unnamed account: what they left is not a named account's, and
+    // waits for the next start without a name.
+    if (!AccountName().isEmpty()) {
+        return false;
+    }
     TRegistryIniFile& store = Store();
     if (!store.ValueExists(kRootSection, kPassValue)
         && !store.ValueExists(kRootSection, kTokenValue)) {
@@ -165,7 +205,11 @@
 void TAccount::Save()
 {
     WriteStoredValue(mEmail, kEmailValue);
-    if (mSecrets.Store(kPassSecret, mPass) && mSecrets.Store(kTokenSecret, mToken)) {
+    const bool secretsKept = mSecrets.Store(SecretKey(kPassSecret), mPass)
+        && mSecrets.Store(SecretKey(kTokenSecret), mToken);
+    // An older build's values belong to the unnamed account; saving a named one must not delete
+    // them, since they may not have been moved into the keyring yet.
+    if (secretsKept && AccountName().isEmpty()) {
         TRegistryIniFile& store = Store();
         store.DeleteValue(kRootSection, kPassValue);
         store.DeleteValue(kRootSection, kTokenValue);
@@ -175,7 +219,7 @@
 
 QString TAccount::ReadStoredValue(const QString& pName)
 {
-    QByteArray blob = Store().ReadBinary(kRootSection, pName);
+    QByteArray blob = Store().ReadBinary(AccountSection(), pName);
     if (blob.isEmpty()) {
         return QString();
     }
@@ -199,7 +243,7 @@
         writer.WriteStringCryptedLeaveGremlins(ScrambleText(pText));
         writer.FlushBuffer();
     }
-    Store().WriteBinary(kRootSection, pName, blob);
+    Store().WriteBinary(AccountSection(), pName, blob);
 }
 
 TRegistryIniFile& TAccount::Store()
